The navigation round-trip tests would miss a lost or swapped orbit term. The 3.04 comparison omits the inclination, the ascending node, several correction terms and af2, and the 2.11 GPS comparison checks no orbit value. Both should verify these, because position errors follow directly from them.

In the 3.04 loop, the harmonic corrections are compared only in part: cuc and crs are checked, but their counterparts cus and crc are not, and neither are cic and cis. The values i0, omega0, delta_n, idot and af2 are also not compared there. The 2.11 GPS loop is thinner still. After the issue of data and the reference times it compares af0 and then ends, so a wrong orbit in that file goes unnoticed. A writer and a reader that disagree about the position of one of these fields would still pass.

Take a GPS record with cic equal to 1.0e-7 and cis equal to -2.0e-7, and suppose the two come back exchanged. Today neither loop looks at them, so both tests pass. With the comparison in place, the difference is 3.0e-7 while the limit for cic is about 1e-18, so the check fails. A correct round trip stays within the limit: for an omega0 of 1.25, twelve decimals leave an error of at most 5e-12 even if the mantissa starts with a zero, and the limit is 1.25e-11.

In the 3.04 loop I use the existing rel check, one line per term, so a failure names the field. The 2.11 loop compares af0 with EXPECT_NEAR and a limit of 1e-11 relative plus 1e-25, so I keep that limit and apply it over a list of pointers to members. This avoids a long column of nearly identical lines. The cost is that a failure there prints the two values and the PRN but not the field name, which I accept because the magnitudes usually tell the terms apart.

Two fields need separate treatment in the 2.11 loop. The semi-major axis is compared through its square root, because the file stores the root and the rounding limit belongs to that number. The group delay tgd[0] is an array element, so it cannot join the list of members and gets its own line. Terms that are exactly zero, which is common for af2, are covered by the 1e-25 allowance. I leave out a_dot and delta_n_dot, since the record describes them as BeiDou-3 values and these formats probably have no field for them.

@@ -286,6 +286,15 @@
     EXPECT_TRUE(rel(b.omega_dot, a.omega_dot));
     EXPECT_TRUE(rel(b.cuc, a.cuc));
     EXPECT_TRUE(rel(b.crs, a.crs));
+    EXPECT_TRUE(rel(b.cus, a.cus));
+    EXPECT_TRUE(rel(b.crc, a.crc));
+    EXPECT_TRUE(rel(b.cic, a.cic));
+    EXPECT_TRUE(rel(b.cis, a.cis));
+    EXPECT_TRUE(rel(b.i0, a.i0));
+    EXPECT_TRUE(rel(b.omega0, a.omega0));
+    EXPECT_TRUE(rel(b.delta_n, a.delta_n));
+    EXPECT_TRUE(rel(b.idot, a.idot));
+    EXPECT_TRUE(rel(b.af2, a.af2));
     EXPECT_TRUE(rel(b.tgd[0], a.tgd[0]));
     EXPECT_DOUBLE_EQ(b.toe_sow, a.toe_sow);
   }
@@ -394,6 +403,15 @@
     EXPECT_EQ(b.toc, e.toc);
     EXPECT_EQ(b.iodc, e.iodc);
     EXPECT_NEAR(b.af0, e.af0, 1e-11 * fabs(e.af0) + 1e-25);
+    // The file stores the square root of the semi-major axis, so the root is compared.
+    EXPECT_NEAR(sqrt(b.a), sqrt(e.a), 1e-11 * sqrt(e.a));
+    EXPECT_NEAR(b.tgd[0], e.tgd[0], 1e-11 * fabs(e.tgd[0]) + 1e-25);
+    for (double mqcodec_eph::*term :
+         {&mqcodec_eph::af1, &mqcodec_eph::af2, &mqcodec_eph::e, &mqcodec_eph::i0,
+          &mqcodec_eph::omega0, &mqcodec_eph::omega, &mqcodec_eph::m0, &mqcodec_eph::delta_n,
+          &mqcodec_eph::omega_dot, &mqcodec_eph::idot, &mqcodec_eph::crc, &mqcodec_eph::crs,
+          &mqcodec_eph::cuc, &mqcodec_eph::cus, &mqcodec_eph::cic, &mqcodec_eph::cis})
+      EXPECT_NEAR(b.*term, e.*term, 1e-11 * fabs(e.*term) + 1e-25) << "PRN " << e.prn;
   }
   for (size_t i = 0; i < nav.gephs.size(); ++i) {
     EXPECT_EQ(rr.gephs[i].toe, nav.gephs[i].toe);
